When the shared-services tests fail, the output often hides the cause. A settings load or clock change that fails does not stop the test using it, so later checks report misleading differences. A folder that cannot be created goes unnoticed, and the fiscal-marker check can then pass without testing anything. Failed shift-limit box checks omit the clock, and battery and work-state failures print bare decimal numbers.

Failed preparation should end the test with its reason, and a failing case should describe its inputs readably. All existing cases and expected values must stay as they are.

The weakness here is in how these tests fail, not in what they check. The helpers `load` and `setClock` use `ASSERT_` macros, and a GoogleTest fatal assertion only returns from the function that contains it. The test body that called the helper carries on as if the settings had been loaded or the clock had been set.

For the shift-limit loop that means noise. If `load(settings)` fails in one iteration, the failure is recorded, but `Common_CheckShiftTimeLimit` still runs against whatever settings state is left. `load` has already called `Settings_Free`, so probably no limit is found and the function answers 0. A case that expects -1 then adds two further failures about the result and the boxes, and a reader could start looking in the time arithmetic instead of the settings.

GoogleTest has a direct tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement fails fatally. I wrap the calls to `load` and `setClock` in the test bodies with it. The alternative is to make the helpers return `bool` and assert on that at each call, but then the failure text inside the helper has to be carried out separately. Keeping the helpers `void` keeps their messages where the information is. A short comment above them records the rule, since nothing in the signatures suggests it.

The `mkdir` calls are worse, because they are silent. In the fiscal-marker test a folder is created at `FISCAL_FLAG_FILE`, and the test then expects `Common_IsFiscalFlag()` to be false, because only a regular file is the marker. If that `mkdir` fails, nothing is at the path, the function answers false anyway, and the check passes without having tested a folder at all.

I can't simply assert that `mkdir` returns 0, though. The fixture's root already comes with `data/tmp`, so the call in `SetUp` most likely gets `EEXIST` on a good run. What matters is the state afterwards, so a `makeDir` helper calls `mkdir`, keeps the error number, and then requires that `stat` finds a directory. An existing folder is accepted. A leftover regular file at the marker's path is refused with the path and the `EEXIST` text, which is the right outcome for the fiscal case.

In `SetUp` a fatal failure makes GoogleTest skip the test body and still run `TearDown`. That is safe in this fixture as far as the message-box hook goes, because clearing a hook that was never set does no harm. I also assert the result of `setenv`, because the tests set the time zone to UTC on purpose and a silent failure there would move day boundaries.

Next come the case descriptions. The shift-limit loop builds its message twice, and the two versions differ: the result check prints the clock, while the box check does not. The first two cases share limit "0", the opening date 15.03.2026 and nobody logged in, and differ only in the clock, 23:59 on the 15th against 00:00 on the 16th. A wrong box in either prints the same suffix, `0 open_date="15.03.2026" rights nobody`, so the text cannot tell which one failed.

With one `Describe` function used through `SCOPED_TRACE`, those two cases read `limithour "0", open_date="15.03.2026", clock 2026-03-15 23:59, rights nobody` and the same with `2026-03-16 00:00`. The present result message prints the second clock as `2026-3-16 0:0`, since the numbers are streamed without padding. The trace also covers everything inside the iteration, including a failure inside `load` or `setClock`, which carries no case information today.

An absent limit and an empty one also deserve different texts. At present a null limit prints as a dash and an empty limit prints as nothing, leaving a message that starts with a blank. The new text says `limithour absent` for the first and `limithour ""` for the second. To let a function outside the test take a case, the struct moves to the unnamed namespace as `ShiftCase`, with the same fields in the same order, so the table rows need no change.

The expected boxes are chosen by comparing `c.box` with `kError` and `kWarning` as pointers. That works while every row uses those two constants, but a row with any other title would silently expect no box at all. `WantedBoxes` compares the text and reports a failure when a case names a title it has no message for. The two full box texts and the flag value 9 stay exactly as they are, so the rows that pass now expect the same vectors as before.

The work-state cases compare bit masks, so a failure shows two integers. If the closed-shift registry gave 2 where 6 is wanted, the reader would have to look up the bits. `StateText` names them, so the message adds `wanted WORK_REGISTRY | WORK_SHIFT_CLOSED, got WORK_REGISTRY`. Bits without a name are appended as a number, so an unexpected value isn't hidden, and the integer comparison itself remains the check.

Writing `r.xml` depends on the work folder `orders` existing, and the state query is documented to make that folder when it is missing. I assert its existence right after the first query with a work folder set. If the folder is not made, the test then stops at the cause instead of at a failed write a few lines later. The write keeps its own assertion and now gives the path.

The battery loop streams `c.level` alone, as a decimal number. The level word has the percentage in its low byte and flags above it, so 15 with 0x2000 appears as 8207. The new message says `level 0x200F, low charge 20`, which shows both the flag and the threshold that took part in the decision. The threshold is missing today although it is an argument of the function.

What has to hold afterwards is that a good run gives the same verdicts. The comparisons on the product's functions keep their expected values and their order of calls, including `Order_GetWorkState()` being compared with `Common_GetWorkState()` before the state check. The additions are preparation checks and texts. I wouldn't write a separate test for the helpers; temporarily breaking a settings text or a box title in one row is enough to confirm that the output names the case and that the test stops where it should.

@@ -11,6 +11,8 @@
 #include "shared_services.h"
 #include "users.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -32,13 +34,67 @@
     return 0;
 }
 
+struct ShiftCase {
+    const char* limit; // "limithour", null: absent
+    const char* opening;
+    int y, mo, d, h, mi;
+    const char* rights; // the logged-in user's mask, null: nobody
+    int result;
+    const char* box; // the title of the box shown, null: none
+};
+
+std::string ClockText(int y, int mo, int d, int h, int mi) {
+    char buf[80];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", y, mo, d, h, mi);
+    return buf;
+}
+
+// What a failure says of its case: everything the result depends on.
+std::string Describe(const ShiftCase& c) {
+    std::string text = "limithour ";
+    text += c.limit ? std::string("\"") + c.limit + "\"" : "absent";
+    text += std::string(", ") + c.opening + ", clock " + ClockText(c.y, c.mo, c.d, c.h, c.mi);
+    text += std::string(", rights ") + (c.rights ? c.rights : "nobody");
+    return text;
+}
+
+// The boxes a case wants, as CatchBox records them.
+std::vector<std::string> WantedBoxes(const ShiftCase& c) {
+    const std::string title = c.box ? c.box : "";
+    if (title == kError)
+        return {title + "|ПРЕВЫШЕН ЛИМИТ ВРЕМЕНИ ОТКРЫТОЙ СМЕНЫ\n\nФИСКАЛЬНЫЕ ОПЕРАЦИИ ЗАБЛОКИРОВАНЫ|9"};
+    if (title == kWarning) return {title + "|ПРЕВЫШЕН ЛИМИТ ВРЕМЕНИ ОТКРЫТОЙ СМЕНЫ|9"};
+    if (c.box) ADD_FAILURE() << "the case names a box whose text is not known: " << title;
+    return {};
+}
+
+// The WORK_* bits of a work state by name, any other bits as a number.
+std::string StateText(int state) {
+    static const struct {
+        int bit;
+        const char* name;
+    } bits[] = {
+        {WORK_NO_DIR, "WORK_NO_DIR"},
+        {WORK_REGISTRY, "WORK_REGISTRY"},
+        {WORK_SHIFT_CLOSED, "WORK_SHIFT_CLOSED"},
+    };
+    std::string text;
+    for (const auto& b : bits) {
+        if (!(state & b.bit)) continue;
+        text += std::string(text.empty() ? "" : " | ") + b.name;
+        state &= ~b.bit;
+    }
+    if (state || text.empty()) text += std::string(text.empty() ? "" : " | ") + std::to_string(state);
+    return text;
+}
+
 class SharedServices : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
-        setenv("TZ", "UTC", 1);
+        ASSERT_EQ(0, setenv("TZ", "UTC", 1)) << "the time zone cannot be set";
         tzset();
-        mkdir(host("/data/tmp").c_str(), 0755);
+        ASSERT_NO_FATAL_FAILURE(makeDir("/data/tmp"));
         Ui_SetMessageBoxHook(CatchBox);
     }
     void TearDown() override {
@@ -46,11 +102,23 @@
         User_SetCurrent(nullptr, nullptr);
         AppFixture::TearDown();
     }
+    // A fatal failure in makeDir, load or setClock leaves the helper only: the
+    // tests call them under ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // A folder at the terminal path, made now or there already; a file in its
+    // place is a failure.
+    void makeDir(const std::string& terminalPath) {
+        int error = mkdir(host(terminalPath).c_str(), 0755) == 0 ? 0 : errno;
+        struct stat st;
+        ASSERT_TRUE(stat(host(terminalPath).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            << "no folder " << terminalPath << ": " << strerror(error);
+    }
     void load(const std::string& text) {
         Settings_Free();
         // The settings root sits under the XML declaration.
-        ASSERT_TRUE(write(SETTINGS_FILE, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + text));
-        ASSERT_NE(nullptr, Settings_Load(nullptr));
+        ASSERT_TRUE(write(SETTINGS_FILE, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + text))
+            << "cannot write " << SETTINGS_FILE;
+        ASSERT_NE(nullptr, Settings_Load(nullptr)) << "settings not loaded: " << text;
     }
     // The terminal clock (the host layer's offset) at y-m-d h:m, 30 s into the
     // minute so the second the test takes cannot cross a boundary.
@@ -58,7 +126,7 @@
         ST_TIME t;
         memset(&t, 0, sizeof t);
         t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = 30;
-        ASSERT_EQ(0, OsSetTime(&t));
+        ASSERT_EQ(0, OsSetTime(&t)) << "the clock cannot be set to " << ClockText(y, mo, d, h, mi);
     }
 };
 
@@ -70,14 +138,7 @@
 } // namespace
 
 TEST_F(SharedServices, ShiftTimeLimitCountsRealHours) {
-    struct Case {
-        const char* limit; // "limithour", null: absent
-        const char* opening;
-        int y, mo, d, h, mi;
-        const char* rights; // the logged-in user's mask, null: nobody
-        int result;
-        const char* box; // the title of the box shown, null: none
-    } cases[] = {
+    const ShiftCase cases[] = {
         // Opened today with limit 0: allowed all day, blocked from midnight.
         {"0", "open_date=\"15.03.2026\"", 2026, 3, 15, 23, 59, kNobody, 0, nullptr},
         {"0", "open_date=\"15.03.2026\"", 2026, 3, 16, 0, 0, kNobody, -1, kError},
@@ -119,28 +180,21 @@
         {"6", "open_date=\"31.01.2026\"", 2026, 2, 1, 5, 59, kCashier, 0, nullptr},
         {"6", "open_date=\"31.01.2026\"", 2026, 2, 1, 5, 59, kAdmin, 0, nullptr},
     };
-    for (const Case& c : cases) {
+    for (const ShiftCase& c : cases) {
+        SCOPED_TRACE(Describe(c));
         std::string settings = "<parvela><shift><settings ";
         if (c.limit) settings += std::string("limithour=\"") + c.limit + "\"";
         settings += "/></shift></parvela>";
-        load(settings);
-        setClock(c.y, c.mo, c.d, c.h, c.mi);
+        ASSERT_NO_FATAL_FAILURE(load(settings));
+        ASSERT_NO_FATAL_FAILURE(setClock(c.y, c.mo, c.d, c.h, c.mi));
         mxml_node_t* registry = Registry(c.opening);
-        ASSERT_NE(nullptr, registry);
+        ASSERT_NE(nullptr, registry) << "the case's registry cannot be parsed";
         mxml_node_t* user = mxmlNewElement(nullptr, "user");
         if (c.rights) mxmlElementSetAttr(user, "mask", c.rights);
         User_SetCurrent("u", c.rights ? user : nullptr);
         g_boxes.clear();
-        EXPECT_EQ(c.result, Common_CheckShiftTimeLimit(nullptr, registry))
-            << (c.limit ? c.limit : "-") << " " << c.opening << " at " << c.y << "-" << c.mo << "-" << c.d << " "
-            << c.h << ":" << c.mi << " rights " << (c.rights ? c.rights : "nobody");
-        std::vector<std::string> want;
-        if (c.box == kError)
-            want.push_back(std::string(kError) + "|ПРЕВЫШЕН ЛИМИТ ВРЕМЕНИ ОТКРЫТОЙ СМЕНЫ\n\nФИСКАЛЬНЫЕ ОПЕРАЦИИ ЗАБЛОКИРОВАНЫ|9");
-        else if (c.box == kWarning)
-            want.push_back(std::string(kWarning) + "|ПРЕВЫШЕН ЛИМИТ ВРЕМЕНИ ОТКРЫТОЙ СМЕНЫ|9");
-        EXPECT_EQ(want, g_boxes) << (c.limit ? c.limit : "-") << " " << c.opening << " rights "
-                                 << (c.rights ? c.rights : "nobody");
+        EXPECT_EQ(c.result, Common_CheckShiftTimeLimit(nullptr, registry));
+        EXPECT_EQ(WantedBoxes(c), g_boxes);
         User_SetCurrent(nullptr, nullptr);
         mxmlDelete(user);
         mxmlDelete(registry);
@@ -151,10 +205,12 @@
 // The route sheet's state is data read from the work folder and r.xml, the
 // same the orders floor reads.
 TEST_F(SharedServices, RouteSheetStateIsReadFromTheWorkFolder) {
-    load("<parvela/>");
+    ASSERT_NO_FATAL_FAILURE(load("<parvela/>"));
     EXPECT_EQ(WORK_NO_DIR, Common_GetWorkState());
-    load("<parvela><common><workdir>orders</workdir></common></parvela>");
+    ASSERT_NO_FATAL_FAILURE(load("<parvela><common><workdir>orders</workdir></common></parvela>"));
     EXPECT_EQ(0, Common_GetWorkState());
+    // The registries below are written into it.
+    ASSERT_TRUE(exists(APP_DATA_DIR "orders")) << "the work folder was not made";
     struct {
         const char* registry;
         int state;
@@ -165,12 +221,14 @@
         {"<r><orderfiles state=\"close\">", 0}, // not a whole document: no registry
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(write(APP_DATA_DIR "orders/r.xml", c.registry));
-        EXPECT_EQ(Order_GetWorkState(), Common_GetWorkState()) << c.registry;
-        EXPECT_EQ(c.state, Common_GetWorkState()) << c.registry;
+        SCOPED_TRACE(std::string("registry ") + c.registry);
+        ASSERT_TRUE(write(APP_DATA_DIR "orders/r.xml", c.registry)) << "cannot write " APP_DATA_DIR "orders/r.xml";
+        EXPECT_EQ(Order_GetWorkState(), Common_GetWorkState());
+        int state = Common_GetWorkState();
+        EXPECT_EQ(c.state, state) << "wanted " << StateText(c.state) << ", got " << StateText(state);
     }
     // A work folder the settings name but refuse is none.
-    load("<parvela><common><workdir>..</workdir></common></parvela>");
+    ASSERT_NO_FATAL_FAILURE(load("<parvela><common><workdir>..</workdir></common></parvela>"));
     EXPECT_EQ(WORK_NO_DIR, Common_GetWorkState());
 }
 
@@ -183,7 +241,12 @@
         {15, 20, true},           {15 | 0x2000, 20, false}, {20, 20, false}, {90 | 0x1000, 0, true},
         {0x1000 | 0x2000, 0, false}, {0xFF, 0, true},       {22, 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.low, Common_BatteryTooLow(c.level, c.lowcharge)) << c.level;
+    for (const auto& c : cases) {
+        // In hex: the flags stand above the percent of the low byte.
+        char text[64];
+        snprintf(text, sizeof text, "level 0x%04X, low charge %d", c.level, c.lowcharge);
+        EXPECT_EQ(c.low, Common_BatteryTooLow(c.level, c.lowcharge)) << text;
+    }
     // The monitor not running: 22 %, no question.
     EXPECT_EQ(0, Common_ConfirmLowBattery(nullptr));
 }
@@ -197,15 +260,16 @@
     Common_ClearFiscalFlag();
     EXPECT_FALSE(Common_IsFiscalFlag());
     // Only a regular file is the marker.
-    mkdir(host(FISCAL_FLAG_FILE).c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeDir(FISCAL_FLAG_FILE));
     EXPECT_FALSE(Common_IsFiscalFlag());
 
     // A 40-character format is not taken; the format is read once per process.
-    load("<parvela><common><timefmt>%d.%m.%Y %H:%M:%S and some more text</timefmt></common></parvela>");
+    ASSERT_NO_FATAL_FAILURE(
+        load("<parvela><common><timefmt>%d.%m.%Y %H:%M:%S and some more text</timefmt></common></parvela>"));
     struct tm t;
     memset(&t, 0, sizeof t);
     t.tm_year = 125, t.tm_mon = 11, t.tm_mday = 9, t.tm_hour = 8, t.tm_min = 5, t.tm_sec = 7;
     EXPECT_STREQ("2025-12-09 08:05:07", Common_DateTimeText(&t));
-    setClock(2026, 7, 1, 12, 0);
+    ASSERT_NO_FATAL_FAILURE(setClock(2026, 7, 1, 12, 0));
     EXPECT_STREQ("2026-07-01 12:00:30", Common_DateTimeText(nullptr));
 }
